The frame benchmark reports a time, an average allocation count and three scene figures, which is too little to explain a changed result. An occasional allocating frame disappears in the average, allocation sizes are missing, and allocations made while waiting for the GPU look like the renderer's own. Shadow work, batching and interface geometry go unreported, as do the length of the GPU wait and the driver behind an OpenGL figure. A platform that fails to start also gives the same skip message as a missing window. Please have the report cover these, keeping the existing figures' meaning.

RunFrames draws warm frames first, then reads BenchSupport::Allocations, runs the timed loop and publishes the difference as allocs/frame with kAvgIterations. After that it copies MeshesDrawn, MeshesCulled and InterfaceCommands out of Renderer::LastFrameStats. That is enough to notice that a run got slower or started to allocate, but it gives almost no hint about the reason.

The average is the weakest part. Suppose a run has 10000 frames and a single one of them grows a buffer with 50 allocations. Today the report shows allocs/frame as 0.005, which is easily read as noise. The same 0.005 would come from 50 separate frames with one allocation each, and that is a different problem. I want the highest count within one RenderFrame call and the number of calls that allocated at all. The first case then reads 50 and 1, and the second reads 1 and 50.

The second ambiguity is in the OpenGL run. The existing comment says plainly that the count is not paused with the timer, so whatever is allocated around glFinish is included. If every wait allocated three times and RenderFrame never did, allocs/frame would be 3 and the renderer would look guilty. I could subtract the wait from allocs/frame, but then the figure could no longer be compared with older ones under the same name. I therefore keep its extent and publish the share of the wait beside it. In this example allocs/frame stays 3, the new wait figure is also 3, and the worst RenderFrame count is 0.

To separate the two, the loop has to read the counter around RenderFrame and again after glFinish. The two reads around RenderFrame fall inside the timed part. They are relaxed atomic loads plus a comparison or two, which should be negligible next to a frame measured in microseconds. The notes themselves are plain numbers in a struct on the stack, so taking them cannot disturb the allocation count.

Sizes are missing as well: one allocation of 16 bytes and one of a megabyte both count as one. AllocationCounter.h already offers AllocationHook, which is called with the size of each allocation, so a small function that adds to an atomic is all that is needed. It must not allocate, because operator new calls it. I set the hook after the warm frames and clear it once the totals are taken, so scene building and teardown do not pay for it. The byte total covers the same stretch as allocs/frame, wait included, so dividing one by the other gives a mean size.

The scene figures leave out parts of the measured work. RenderStats also carries Batches, ShadowPasses and ShadowCasters. The scene has a directional light, and Light has shadows on by default, but whether a shadow pass really runs also depends on the quality setting. Two runs can thus show the same mesh count while one of them also prepares a shadow map. Publishing the three fields costs nothing in the loop, since they are read once after it, from the same stats object as the present counters.

For the interface, a command count says little about the amount of geometry, because one command may cover many widgets. The vertex and index counts are in the UiDrawList that CountingBackend receives in DrawInterface, where at present only the index pointer is passed to DoNotOptimize. I let the backend remember both sizes. DrawInterface receives the whole list at once, so that is two stores for the list, not a cost per widget.

The alternative is to call UiOverlay::Build once more after the loop and measure that list. It would serve the OpenGL run too, but it would report a list built for the report, not the one handed over, and it would run the widget system an extra time. I prefer the figures from the backend. Renderer.cpp calls DrawInterface only when the list has commands, so the backend must zero its figures in BeginFrame. The run without widgets then honestly reports 0.

Reading from the backend raises a question of lifetime. The renderer owns it through a unique_ptr, and both counting benchmarks clear it with SetBackend(nullptr) right after RunFrames. The figures must therefore be read between those two steps. Both benchmarks now need the same install, run, read and clear sequence, so I move it into one helper. Each benchmark keeps its own scene building, and the reset after the run stays where it is.

The GPU wait is a useful diagnostic in itself. It is excluded from the time on purpose, yet its length tells whether the GPU or the CPU is the slower side. I take steady_clock readings directly around glFinish, both inside the paused section, so the measured frame time does not include them. The average and the longest wait are published in microseconds. This is only the time until the queue is empty after RenderFrame has returned, not the full GPU cost of a frame, and the comment has to say so.

An OpenGL figure also means little without the driver. Under xvfb-run a software rasteriser may well do the drawing, and its CPU time cannot be compared with that of a hardware driver. I put GL_RENDERER and GL_VERSION into the benchmark's label. glGetString can return null, so the helper falls back to the word unknown and never constructs a string from a null pointer. It is called only when waitForGpu is true, which is already the case that requires a current context.

The skip message needs one correction. The condition joins a false return from Platform::Start and a missing window, and both report that no window could be opened. Platform.h distinguishes them: Start returns false with an error line when an option is unusable, while a window that cannot be opened falls back to headless and says so in the log. With a rejected option the present text sends the reader after the wrong fault. Two checks with a message each solve that, and both messages can point to the log.

The comments have to follow. The one on CountingBackend says that it drops whatever it is handed, which no longer holds for the interface sizes. The comment at the top should explain the new figures, because the difference between counts that include the wait and counts that do not cannot be guessed from short names. The new includes are for std::max, the clock and the other standard names that the code uses.

What remains is to check the report itself. The run without widgets should show zero interface vertices and indices, and the run with widgets should show both above zero. The worst count per frame can never be below the average of the counting runs, apart from anything the benchmark library allocates at the loop's edges. When allocs/frame is 0, bytes/frame, the worst count and the number of allocating frames must all be 0 too. The wait figures and the label belong to the OpenGL run alone, so a counting run should not show them.

@@ -2,6 +2,15 @@
 // out and listing 200 widgets, and handing it all to a backend. "Counting" hands it to a backend
 // that only counts (the engine's own share); "OpenGL" submits to the real backend (needs a display,
 // e.g. under xvfb-run; skipped otherwise) and waits for the GPU outside the timed part.
+//
+// Reported beside the time:
+// - allocs/frame, bytes/frame: averages over everything in the loop, the GPU wait included;
+// - allocs_worst, allocating_frames: the most allocations within one RenderFrame, and how many
+//   RenderFrame calls allocated at all (the GPU wait left out);
+// - meshes, culled, batches, shadow_passes, shadow_casters, ui_commands: the last frame's work;
+// - ui_vertices, ui_indices ("Counting" only): the size of the last interface list;
+// - gpu_wait_us, gpu_wait_worst_us, allocs_wait/frame ("OpenGL" only): the wait after each frame.
+//   The label of that run names the driver, without which its time says little.
 #include "AllocationCounter.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,28 +33,78 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 
 namespace {
 
-// Drops whatever it is handed, leaving only the renderer's own work in the time. The mesh and
-// command figures in the report come from Renderer::LastFrameStats, not from here. DoNotOptimize
-// keeps the reads of the draw data from being removed.
+// Total size of the allocations made while CountBytes is installed as the allocation hook. The hook
+// runs inside operator new, so it must not allocate itself.
+std::atomic<long long> AllocatedBytes{0};
+
+void CountBytes(std::size_t size) {
+  AllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// What RunFrames notes frame by frame, because an average hides it. Plain numbers only: taking
+// notes allocates nothing.
+struct FrameNotes {
+  long long WorstAllocations = 0;
+  long long AllocatingFrames = 0;
+  long long WaitAllocations = 0;
+  double WaitMicroseconds = 0.0;
+  double WorstWaitMicroseconds = 0.0;
+
+  void AddFrame(long long allocations) {
+    WorstAllocations = std::max(WorstAllocations, allocations);
+    if (allocations > 0) ++AllocatingFrames;
+  }
+  void AddWait(long long allocations, double microseconds) {
+    WaitAllocations += allocations;
+    WaitMicroseconds += microseconds;
+    WorstWaitMicroseconds = std::max(WorstWaitMicroseconds, microseconds);
+  }
+};
+
+// One of the driver's own descriptions (GL_RENDERER, GL_VERSION); needs a current context.
+std::string DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Drops whatever it is handed except for the size of the interface list, leaving only the
+// renderer's own work in the time. The mesh and command figures in the report come from
+// Renderer::LastFrameStats, not from here. DoNotOptimize keeps the reads of the draw data from
+// being removed.
 class CountingBackend : public Engine::RenderBackend {
 public:
-  void BeginFrame(int, int) override {}
+  // A frame without an interface never reaches DrawInterface, so the sizes start from zero here.
+  void BeginFrame(int, int) override { _interfaceVertices = _interfaceIndices = 0; }
   void BeginCamera(const Engine::CameraPass&) override {}
   void DrawMesh(const Engine::MeshDraw& d) override { benchmark::DoNotOptimize(d.Model[3][0]); }
   void DrawEffect(std::span<const Engine::EffectVertex>, std::span<const uint32_t>, const Engine::Texture*,
                   Engine::EffectBlend) override {}
   void DrawInterface(const Engine::UiDrawList& list, int, int) override {
     benchmark::DoNotOptimize(list.Indices.data());
+    _interfaceVertices = list.Vertices.size();
+    _interfaceIndices = list.Indices.size();
   }
   void EndFrame() override {}
+
+  std::size_t InterfaceVertices() const { return _interfaceVertices; }
+  std::size_t InterfaceIndices() const { return _interfaceIndices; }
+
+private:
+  std::size_t _interfaceVertices = 0;
+  std::size_t _interfaceIndices = 0;
 };
 
 // A camera over a field of 300 cubes and spheres (a tenth of them see-through), with a canvas of
@@ -114,33 +173,70 @@
   // Read after the warm frames so that their one-time allocations stay out of the average. The
   // count is not paused with the timer: whatever is allocated around glFinish is included.
   const long long before = BenchSupport::Allocations.load();
+  const long long bytesBefore = AllocatedBytes.load();
+  BenchSupport::AllocationHook = CountBytes;
+  FrameNotes notes;
   for (auto _ : state) {
+    const long long frameStart = BenchSupport::Allocations.load(std::memory_order_relaxed);
     Engine::Renderer::RenderFrame();
+    const long long frameEnd = BenchSupport::Allocations.load(std::memory_order_relaxed);
+    notes.AddFrame(frameEnd - frameStart);
     if (waitForGpu) {
       state.PauseTiming();
       // Waiting here empties the GPU's queue after each frame. Without it, work would pile up and
       // a later RenderFrame could block on it inside the timed part.
+      const auto waitStart = std::chrono::steady_clock::now();
       glFinish();
+      const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - waitStart;
+      notes.AddWait(BenchSupport::Allocations.load(std::memory_order_relaxed) - frameEnd, waited.count());
       state.ResumeTiming();
     }
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations.load() - before),
-                                                      benchmark::Counter::kAvgIterations);
+  const long long allocations = BenchSupport::Allocations.load() - before;
+  const long long bytes = AllocatedBytes.load() - bytesBefore;
+  BenchSupport::AllocationHook = nullptr;
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_worst"] = static_cast<double>(notes.WorstAllocations);
+  state.counters["allocating_frames"] = static_cast<double>(notes.AllocatingFrames);
+  if (waitForGpu) {
+    // Only what was left for the GPU when RenderFrame returned, not the whole GPU cost of a frame.
+    state.counters["gpu_wait_us"] = benchmark::Counter(notes.WaitMicroseconds, benchmark::Counter::kAvgIterations);
+    state.counters["gpu_wait_worst_us"] = notes.WorstWaitMicroseconds;
+    state.counters["allocs_wait/frame"] =
+        benchmark::Counter(static_cast<double>(notes.WaitAllocations), benchmark::Counter::kAvgIterations);
+    // A software rasteriser and a hardware driver give times that cannot be compared.
+    state.SetLabel(DriverText(GL_RENDERER) + ", OpenGL " + DriverText(GL_VERSION));
+  }
   // These describe the last frame only, which is enough because the scene does not change between
   // frames.
   const Engine::RenderStats& stats = Engine::Renderer::LastFrameStats();
   state.counters["meshes"] = stats.MeshesDrawn;
   state.counters["culled"] = stats.MeshesCulled;
+  state.counters["batches"] = stats.Batches;
+  // Zero when the quality setting has no shadows; the time then lacks that work too.
+  state.counters["shadow_passes"] = stats.ShadowPasses;
+  state.counters["shadow_casters"] = stats.ShadowCasters;
   state.counters["ui_commands"] = stats.InterfaceCommands;
+}
+
+// Runs the frames of the current scene against a counting backend and adds what it saw.
+void RunCounting(benchmark::State& state) {
+  auto owned = std::make_unique<CountingBackend>();
+  const CountingBackend& backend = *owned;
+  Engine::Renderer::SetBackend(std::move(owned));
+  RunFrames(state, false);
+  state.counters["ui_vertices"] = static_cast<double>(backend.InterfaceVertices());
+  state.counters["ui_indices"] = static_cast<double>(backend.InterfaceIndices());
+  // The renderer owns the counting backend, so clearing it here keeps it from carrying over into
+  // the next benchmark. `backend` is gone after this.
+  Engine::Renderer::SetBackend(nullptr);
 }
 
 void BM_Frame300Meshes200Widgets_Counting(benchmark::State& state) {
   BuildScene();
-  Engine::Renderer::SetBackend(std::make_unique<CountingBackend>());
-  RunFrames(state, false);
-  // The renderer owns the counting backend, so clearing it here keeps it from carrying over into
-  // the next benchmark.
-  Engine::Renderer::SetBackend(nullptr);
+  RunCounting(state);
   Engine::Application::Reset();
 }
 BENCHMARK(BM_Frame300Meshes200Widgets_Counting)->Unit(benchmark::kMicrosecond);
@@ -148,9 +244,7 @@
 // The 3D share alone.
 void BM_Frame300Meshes_Counting(benchmark::State& state) {
   BuildScene(false);
-  Engine::Renderer::SetBackend(std::make_unique<CountingBackend>());
-  RunFrames(state, false);
-  Engine::Renderer::SetBackend(nullptr);
+  RunCounting(state);
   Engine::Application::Reset();
 }
 BENCHMARK(BM_Frame300Meshes_Counting)->Unit(benchmark::kMicrosecond);
@@ -164,8 +258,12 @@
   }
   Engine::PlatformOptions options;
   options.HiddenWindow = true;
-  if (!Engine::Platform::Start(options) || !Engine::Platform::HasWindow()) {
-    state.SkipWithError("no window could be opened");
+  if (!Engine::Platform::Start(options)) {
+    state.SkipWithError("the platform did not start (the log has the error)");
+    return;
+  }
+  if (!Engine::Platform::HasWindow()) {
+    state.SkipWithError("no window could be opened (fell back to headless, see the log)");
     return;
   }
   BuildScene();
